The disk walk tests check which folders and names come out, but not much of what comes with them. A wrong size or date, a wrong root mark, a file handed out twice, or a look-ahead that pairs a file with the wrong folder would all pass today. Please extend the tests to cover these, and also the folder order in a tree with many nested folders and the look-ahead running out at the end of a walk without recursion. The indexing run depends on these results, and several threads produce them. The existing checks must stay.

The walk does its work on several threads: one lists the folders, others stat the files, and the caller takes the folders in walk order. The mistakes such a design invites are results attached to the wrong file, folders handed out in the order they were finished, and work delivered twice. The present helpers reduce each file to its name and its `name_only` flag, so most of those mistakes leave no trace in what the tests compare.

The first gap is in `WalkAll`. It copies a file into `out.files[below][file.name]` by assignment, and a second assignment to the same key silently replaces the first. If a folder came out with "one.txt" twice, the inner map would still hold one entry and compare equal to the expected map. The remaining fields of `TWalkFile`, such as `size` and `dos_time`, are dropped at the same point.

I want `Walked` to keep the whole `TWalkFile` as well, keyed by the path below the root. Storing it with `emplace` and checking the returned flag makes the duplicate visible: for "one.txt" delivered twice, the first call returns true and the second returns false, which fails the test with the path in the message. I keep the existing `files` map as it is, because the existing expectations are written against its name-to-flag form and changing that form would mean rewriting checks that are already right.

The same loop is the natural place to check `is_root`. The helper already computes `below`, which is empty for the root and non-empty for any other folder, so the expected value is simply `below.empty()`. Doing it there applies the check to each test that goes through `WalkAll`, instead of to one hand-picked folder.

To say anything about sizes, the tests need files of different lengths. `WriteFile` always writes "text", so each file it creates has four bytes, and a size that landed on a neighbouring file would look right. I give it a second parameter that defaults to "text", so existing calls keep writing the same bytes. The size test then uses 3, 70000 and 5 bytes. Since no two are equal, any swap between the three files shows up, including a swap across the two folders.

The date needs more care, because `dos_time` is a packed MS-DOS value, and computing the expected number in the test would mean repeating the conversion along with its time zone and rounding rules. I prefer to check relations. Two files get the same modification time and must report the same `dos_time`; a third is set 1000 days earlier, so its calendar year differs and its value must differ too. A walk that left the field at a constant would fail the second check, and one that filled it with unrelated values would fail the first.

I leave links out of the size and date checks. For a link that leaves the root the header only promises its name, so any expected size there would be a guess about the implementation. Plain files are the case where the size in bytes has one clear meaning. I also avoid an expected `cat_name`, since the exact catalogue form is defined elsewhere.

Folder order deserves a larger tree. A chain of nested folders has only one possible depth-first order, so it says little about what happens when siblings finish at different moments. I build eight top folders, each with one file and six sub-folders holding one to six files, so the stat work per folder is uneven. That gives 8 + 48 = 56 folders and 8 + 8 × 21 = 176 files, and both totals are checked. The root has no file of its own here, so it should not be among the folders.

The order of siblings comes from the file system, so the test cannot expect a fixed list, and sorting the result would throw away exactly what I want to check. What a recursive walk does guarantee is that a top folder comes before its sub-folders and that its whole subtree forms one unbroken run. The test follows the first path component: when it changes, the new one must not have been seen before, and the folder must be the top folder itself. For the sequence "d0/", "d0/s1/", "d1/", "d0/s2/", the second arrival at "d0/" fails both checks, whereas a sorted comparison would accept it.

The look-ahead has a similar blind spot. Its visitor receives a `TWalkFolder` and a `TWalkFile`, but the present lambda leaves the folder unnamed and records only `file.name`. If a file "f10" were passed together with the folder "d0/" instead of "d1/", the recorded name would still be "f10" and match. I record `folder.real_dir + file.name` on the look-ahead side and the same combination from `walk.Folder()` on the taking side, so the two strings would end in "d0/f10" and "d1/f10" and differ. The expected total of 10 and the cut to `kCount` are unaffected.

What is also missing is the far end of the look-ahead, where fewer files remain than the caller asks for. A walk without recursion makes this deterministic, because the root's own files are the whole walk and no later folder can join while the test runs. With three files and a request for ten, the visitor should be called twice when the current index is 0, once at 1 and not at all at 2. A fourth file in a sub-folder makes sure that a non-recursive walk does not look into it, and after that `NextFolder` must return false.

None of the new cases needs to wait or retry: `WalkAll` runs a walk to its end, and the last case looks only at a folder it has already taken. I set the current file explicitly before each look-ahead call, so that test does not rely on where the position stands right after `NextFolder`. Apart from the tests the only addition is the `<string_view>` header for the new parameter type, while `<set>` is already included and serves the order check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "support/test_support.h"
@@ -20,15 +21,16 @@
 namespace fs = std::filesystem;
 
 // Everything a walk handed out: the folders (below the root, "" for the root) in the order
-// taken, and each folder's files as name -> name_only.
+// taken, each folder's files as name -> name_only, and each file by its path below the root.
 struct Walked {
   std::vector<std::string> folders;
   std::map<std::string, std::map<std::string, bool>> files;
+  std::map<std::string, TWalkFile> by_path;
 };
 
-void WriteFile(const fs::path& file) {
+void WriteFile(const fs::path& file, std::string_view bytes = "text") {
   fs::create_directories(file.parent_path());
-  test::WriteFileBytes(file, "text");
+  test::WriteFileBytes(file, bytes);
 }
 
 Walked WalkAll(const std::string& root, bool recurse) {
@@ -40,8 +42,12 @@
   while (walk.NextFolder()) {
     const TWalkFolder& folder = walk.Folder();
     const std::string below = folder.real_dir.substr(root.size() + 1);
+    EXPECT_EQ(folder.is_root, below.empty()) << folder.real_dir;
     out.folders.push_back(below);
-    for (const TWalkFile& file : folder.files) out.files[below][file.name] = file.name_only;
+    for (const TWalkFile& file : folder.files) {
+      out.files[below][file.name] = file.name_only;
+      EXPECT_TRUE(out.by_path.emplace(below + file.name, file).second) << below + file.name;
+    }
   }
   EXPECT_FALSE(walk.Error());
   return out;
@@ -76,6 +82,52 @@
   EXPECT_EQ(flat.folders, std::vector<std::string>{""});
 }
 
+TEST(DiskWalk, FilesCarryTheirOwnSizeAndDate) {
+  test::TempDir tmp;
+  const fs::path root = tmp.file("root");
+  WriteFile(root / "short.txt", "abc");
+  WriteFile(root / "sub/long.txt", std::string(70000, 'x'));
+  WriteFile(root / "sub/old.txt", "older");
+  // Two files of one date, and one from an earlier year.
+  const fs::file_time_type date = fs::last_write_time(root / "short.txt");
+  fs::last_write_time(root / "sub/long.txt", date);
+  fs::last_write_time(root / "sub/old.txt", date - std::chrono::hours(24 * 1000));
+
+  const Walked all = WalkAll(root.string(), true);
+  ASSERT_EQ(all.by_path.size(), 3u);
+  EXPECT_EQ(all.by_path.at("short.txt").size, 3u);
+  EXPECT_EQ(all.by_path.at("sub/long.txt").size, 70000u);
+  EXPECT_EQ(all.by_path.at("sub/old.txt").size, 5u);
+  EXPECT_EQ(all.by_path.at("short.txt").dos_time, all.by_path.at("sub/long.txt").dos_time);
+  EXPECT_NE(all.by_path.at("short.txt").dos_time, all.by_path.at("sub/old.txt").dos_time);
+}
+
+TEST(DiskWalk, SubFoldersFollowTheirFolderInOneRun) {
+  test::TempDir tmp;
+  const std::string root = tmp.file("root");
+  for (int outer = 0; outer < 8; ++outer) {
+    const fs::path top = fs::path(root) / ("d" + std::to_string(outer));
+    WriteFile(top / "top.txt");
+    for (int inner = 0; inner < 6; ++inner)
+      for (int file = 0; file <= inner; ++file)
+        WriteFile(top / ("s" + std::to_string(inner)) / ("f" + std::to_string(file)));
+  }
+  const Walked all = WalkAll(root, true);
+  EXPECT_EQ(all.folders.size(), 56u);
+  EXPECT_EQ(all.by_path.size(), 176u);
+
+  // The order of siblings is the file system's; a top folder's run is never interrupted.
+  std::set<std::string> begun;
+  std::string current;
+  for (const std::string& folder : all.folders) {
+    const std::string top = folder.substr(0, folder.find('/') + 1);
+    if (top == current) continue;
+    EXPECT_TRUE(begun.insert(top).second) << top << " is taken up again";
+    EXPECT_EQ(folder, top);  // before its sub-folders
+    current = top;
+  }
+}
+
 TEST(DiskWalk, LookAheadShowsTheFilesTheWalkHandsOutNext) {
   test::TempDir tmp;
   const std::string root = tmp.file("root");
@@ -95,8 +147,8 @@
   std::vector<std::string> ahead;
   for (int attempt = 0; attempt < 1000 && ahead.size() < kCount; ++attempt) {
     ahead.clear();
-    walk.ForEachUpcomingFile(kCount, [&](const TWalkFolder&, const TWalkFile& file) {
-      ahead.push_back(file.name);
+    walk.ForEachUpcomingFile(kCount, [&](const TWalkFolder& folder, const TWalkFile& file) {
+      ahead.push_back(folder.real_dir + file.name);
       return true;
     });
     if (ahead.size() < kCount) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -109,13 +161,36 @@
 
   std::vector<std::string> order;
   for (size_t i = 2; i < walk.Folder().files.size(); ++i)
-    order.push_back(walk.Folder().files[i].name);
+    order.push_back(walk.Folder().real_dir + walk.Folder().files[i].name);
   while (walk.NextFolder())
-    for (const TWalkFile& file : walk.Folder().files) order.push_back(file.name);
+    for (const TWalkFile& file : walk.Folder().files)
+      order.push_back(walk.Folder().real_dir + file.name);
   ASSERT_EQ(order.size(), 10u);
   order.resize(kCount);
   EXPECT_EQ(ahead, order);
 }
 
+TEST(DiskWalk, LookAheadEndsWithTheWalk) {
+  test::TempDir tmp;
+  const std::string root = tmp.file("root");
+  for (const char* file : {"a", "b", "c", "sub/d"}) WriteFile(fs::path(root) / file);
+  std::atomic<bool> stop{false};
+  struct stat st {};
+  ASSERT_EQ(::stat(root.c_str(), &st), 0);
+  TDiskWalk walk(root, st.st_dev, false, stop);  // the root's own files only
+  ASSERT_TRUE(walk.NextFolder());
+  ASSERT_EQ(walk.Folder().files.size(), 3u);
+  for (size_t current = 0; current < 3; ++current) {
+    walk.SetCurrentFile(current);
+    size_t visits = 0;
+    walk.ForEachUpcomingFile(10, [&](const TWalkFolder&, const TWalkFile&) {
+      ++visits;
+      return true;
+    });
+    EXPECT_EQ(visits, 2 - current);
+  }
+  EXPECT_FALSE(walk.NextFolder());
+}
+
 }  // namespace
 }  // namespace varnolis
